The course compiler tests refuse settings that are too big for their place, such as a four-digit continueKey or an eight-character spareText. They should also show that values which exactly fill the place for outputExtension, continueKey, spareText and boxChars are accepted and decoded unchanged by the run time. The written-course test should also confirm the highlight and frame end characters, because frame texts depend on both.

SettingsThatWouldHarmTheCourseAreRefused looks at the settings from the refusing side. Its comment explains that 1000 has four digits for three places and that TOOLONGX has eight characters for six. Those cases prove that a limit exists, but not where it lies. If the compiler took at most five characters for spareText, TOOLONGX would still be refused and that check would still pass, although an author's valid six-character text would be turned away.

WrittenCourseIsReadByTheRunTime covers the accepting side, but only with the bundled values. It expects a continueKey of 13, which leaves one of the three places unused, and it looks at boxChars[0] alone. A record that kept just two digits of a number would still give 13, and a mix-up among the other five box characters would pass unnoticed. The test also says nothing about highlightChar and frameEndChar. These are the two bytes that act inside frame texts, so the compiler and the run time have to agree on them.

I want accepted values that fill their field, checked after decoding and not just for the absence of errors. The compiler hands back its 51-byte record in course.settings.bytes, and Runtime::decode_settings is static and takes such a record with a course name. Decoding the record directly therefore suffices, without writing a course folder and starting a run time for each value. The way through the files is already exercised by the written-course test, so the two markup characters belong there, next to the other bundled settings. Each value goes in through settings_with, which starts again from the bundled file, so a failure points to one setting.

With continueKey set to 999, the new case expects the number 999 back. A decoder that read only two of the three bytes would give 99 and fail here, while the present expectation of 13 could not tell the difference. With spareText set to SPARES, all six characters must return, so the last one can neither be cut off nor run into the output extension that follows it in the record. For boxChars I use six codes that all differ, 218 196 191 179 192 217, and compare the whole array, so that a swapped or repeated entry shows. The extension LST has to come out as the output name VUR4.LST.

I choose an extension in capitals on purpose. The comment says only that the extension is compared in capitals, and I do not want to fix how a lower-case one is stored. For the bundled markup bytes I expect 1 for highlightChar, which the comment in the refusal test states, and 0x1a for frameEndChar, which is probably also the byte that the frame comparison further down searches for. The number 999 relies on the rule that a number field takes any decimal number of three characters. SettingsRecord.h states that rule without a narrower range for key codes.

@@ -168,6 +168,25 @@
     text += (line.rfind(name + " =", 0) == 0 ? name + " = " + value : line) + "\n";
   }
   return text;
+}
+
+TEST_F(CoursecFixture, SettingsThatFillTheirFieldReachTheRunTime) {
+  // Compiles the bundled settings with one value changed and decodes the record as the run time
+  // does at start-up.
+  const auto decoded_with = [this](const std::string& name, const std::string& value) {
+    write("settings.txt", settings_with(name, value));
+    const coursec::Course course = compile();
+    EXPECT_FALSE(diagnostics_.failed()) << name << ":\n" << errors();
+    return runtime::Runtime::decode_settings(course.settings.bytes, "VUR4");
+  };
+  // Each value takes every byte of its field, so a limit set one too low, or a field cut short
+  // on either side, shows here.
+  EXPECT_EQ(decoded_with("outputExtension", "LST").outputName, "VUR4.LST");
+  EXPECT_EQ(decoded_with("continueKey", "999").continueKey, 999);
+  EXPECT_EQ(std::string(decoded_with("spareText", "SPARES").spareText.data()), "SPARES");
+  // Six different codes, so that a swapped or repeated one shows as well.
+  const std::array<std::int16_t, 6> single_box{218, 196, 191, 179, 192, 217};
+  EXPECT_EQ(decoded_with("boxChars", "218 196 191 179 192 217").boxChars, single_box);
 }
 
 TEST_F(CoursecFixture, SettingsThatWouldHarmTheCourseAreRefused) {
@@ -408,6 +427,10 @@
   // The shared test settings have 218 here, so 201 shows that the value came from the written
   // course.
   EXPECT_EQ(runtime.settings.boxChars[0], 201);
+  // The two bytes that act inside the frame texts: the run time has to look for the same ones
+  // that the compiler put there.
+  EXPECT_EQ(runtime.settings.highlightChar, '\x01');
+  EXPECT_EQ(runtime.settings.frameEndChar, '\x1a');
 
   // Every frame reads back as compiled through its 9-byte index record (7 decimal
   // characters of offset, then two bytes), up to the frame end character; numbers without a
